The weapon room tests only ever let alice throw, and she is also the client that creates the room. They therefore cannot tell a rule about the weapon's owner from a rule about the master client. They also stop at two clients, so nothing checks someone who enters while a weapon is in the air. Please cover the instantiation data and the hide-then-remove behaviour with either member as the thrower. Also check that a client joining mid-flight gets a correct copy that keeps up with the owner's, sees a weapon another client has hidden, and loses it when the owner removes it.

The fixture's `SetUp` joins alice, then bob, and stores them as `owner` and `other`. Nothing changes those roles afterwards, so each throw comes from the client that created the room. As the creator, alice should also be the master client. Two different properties, owning the weapon and being the master client, therefore always belong to the same engine in these tests.

That matters because the multiplayer service treats the two roles differently. `Destroy` is allowed to the owner or to the master client, and `IsMine` also lets the master client control room objects. If `DestroySelf` asked whether this client is the master instead of whether it owns the weapon, the present removal test would still pass. The same goes for `Team`, which should follow the weapon's network owner: comparing it with `NicknameHash("alice")` cannot show a mix-up with the room's creator.

The second gap is the number of clients. Both copies are made while everyone is already in the room, so bob receives the instantiation as it happens. A client that enters later gets the weapon from what the room keeps, some time after the throw, and has to be brought forward by the states that follow. That path has its own ways to go wrong, and no test here takes it.

For the first gap, I parameterize the two tests whose outcome depends on who owns the weapon. `WeaponThrownByTest` derives from `WeaponInRoomTest`, runs its `SetUp`, and swaps `owner` and `other` when the parameter names the other client. The tests already speak of `mine`, `theirs`, `owner` and `other`, so after the swap their bodies keep their meaning. Writing separate copies for bob would duplicate the whole removal sequence, and the two versions could drift apart.

The premise deserves a check of its own. The base `SetUp` now asserts that alice's client is the master client before any swap happens. Without it, a change in how the room picks its master could quietly turn the bob run into a repeat of the alice run. With it, such a change fails at once with a message that explains why.

The throw data also has to follow the thrower. The well-formed throws spell out three `protocol::Value` entries ending in the literal `"alice"`, which would be wrong when bob throws. A small `Data` helper takes the direction and the weapon id and fills in the nickname of the current `owner`. The test with deliberately wrong data still passes its own array to `Throw`, because its point is to break that format.

For the alice parameter, the first test expects what it expects today: `Owner` is "alice" and the team is her nickname hash. For the bob parameter, bob's client instantiates the sword, alice's client holds `theirs`, and both copies must report "bob" and `NicknameHash("bob")`. The present lines have no run in which the second expectation is even stated. The sprite, flip and velocity checks remain and now run for both throwers.

I leave the latency test with alice as the only thrower. It compares positions within 0.2 units, and at 8 units per second one 17 ms frame is already 0.136 units. The engines probably sit at different phases of their fixed step, so swapping the clients could shift the result by about a step without anything being wrong. The ageing of a state does not depend on who is master, so the extra run would add fragility and little coverage. Only its throw data moves to the helper.

For the late client, the wait at the end of `Throw` becomes `AwaitCopy`, which steps until a given client knows the view id and stores its `Weapon`. `viewId` becomes a member so that the wait can be repeated later for the same weapon. `JoinLate` joins carol and waits for her copy in `lateCopy`. The existing assertions on the view and the component move into `AwaitCopy`, so they apply to her copy as well as to `theirs`.

The mid-flight test throws a sword left from x = 20 and waits half a second before carol joins. `StepSeconds(0.5f)` comes to 29 frames of 17 ms, or 493 ms, so the owner's sword has flown roughly 3.9 units and is near x = 16.1 before she even connects. Her copy must have direction -1, owner "alice" and velocity -8. Once a state changes her `networkPosition`, the two positions must agree within 0.5 units for 30 frames.

The 0.5 bound is deliberately looser than the 0.2 in the latency test. It covers a frame of travel, 0.136 units, plus a fixed step of probably 0.16 units, with room to spare. It is still far below the 3.9 units flown before the join, so a copy that simply started from the throw position and never caught up would fail clearly. Waiting for `networkPosition` to change first matters, because otherwise the loop could start before any state has had its effect.

The hiding test is the natural place for the other late-join question. When the non-owner calls `DestroySelf`, its copy becomes inactive while the owner's stays active. Carol joins at that point and must find an active copy, which shows that the hiding was local to one client. In the bob run it is the master client that hides, and that is the case where a wrong check would remove the weapon for everyone.

After the owner calls `DestroySelf`, the final wait now needs three references to turn false: `ownCopy`, `theirCopy` and `joinersCopy`. I hold carol's copy in an `engine::Ref` for the same reason as the others, since a raw pointer would dangle after the removal. The limit stays at 30 frames, and the comment about the removal reaching both clients has to speak of every client now.

Some smaller things follow. `JoinLate` can fail fatally inside a helper, which would leave `lateCopy` null, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment names alice and bob as fixed roles and says that the error list gathers both clients' lines, so it needs rewording. `std::swap` calls for `<utility>`, and I include `<string>` for the strings the fixture now builds itself. The two parameterized tests get new full names, with the thrower as the suffix, so any filter that uses their old suite name would need adjusting.

@@ -1,11 +1,15 @@
 /*
- * Runs a thrown weapon on two connected clients and compares the owner's copy with the one the
- * other client receives. Throw instantiates on alice's client, then steps the shared in-memory
- * network until bob's client knows the same view id, leaving the two copies in mine and theirs.
+ * Runs a thrown weapon on connected clients and compares the owner's copy with those the other
+ * clients receive. Throw instantiates on the owner's client, then steps the shared in-memory
+ * network until the other client knows the same view id, leaving the two copies in mine and
+ * theirs. The owner is alice, the room's master client, unless the thrower is a test's parameter.
+ * JoinLate brings in a third client after the throw and leaves its copy in lateCopy.
  * Creating and removing weapons goes through Run, so that it happens inside the right client's
- * frame. One error list gathers both clients' log lines.
+ * frame. One error list gathers every client's log lines.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,6 +32,11 @@
     // unique_ptr, so these pointers stay valid as the list grows.
     owner = &Join("alice");
     other = &Join("bob");
+    ASSERT_TRUE(owner->S().IsMasterClient()) << "the room's creator is its master client";
+  }
+  // The data of a well-formed throw by the owner.
+  ValueArray Data(float direction, const std::string& weaponId) {
+    return {protocol::Value(direction), protocol::Value(weaponId), protocol::Value(owner->S().NickName())};
   }
   // The owner throws; both copies exist once this returns.
   void Throw(engine::Vec3 from, ValueArray data) {
@@ -37,28 +46,48 @@
     Run(*owner, [&] { thrown = owner->S().Instantiate("Weapon", from, 0.0f, 0, std::move(data)); });
     ASSERT_NE(thrown, nullptr);
     mine = thrown->GetComponent<Weapon>();
-    const int viewId = thrown->GetComponent<NetworkView>()->ViewID;
-    ASSERT_TRUE(StepUntil([&] { return other->S().GetView(viewId) != nullptr; }));
-    theirs = other->S().GetView(viewId)->GetComponent<Weapon>();
-    ASSERT_NE(theirs, nullptr);
+    viewId = thrown->GetComponent<NetworkView>()->ViewID;
+    AwaitCopy(*other, theirs);
+  }
+  // A third client enters the room after the throw; its copy exists once this returns.
+  void JoinLate() { AwaitCopy(Join("carol"), lateCopy); }
+  // Steps until `client` knows the thrown weapon's view id and stores its weapon in `copy`.
+  void AwaitCopy(Client& client, Weapon*& copy) {
+    ASSERT_TRUE(StepUntil([&] { return client.S().GetView(viewId) != nullptr; }));
+    copy = client.S().GetView(viewId)->GetComponent<Weapon>();
+    ASSERT_NE(copy, nullptr);
   }
 
   Client* owner = nullptr;
   Client* other = nullptr;
   Weapon* mine = nullptr;
   Weapon* theirs = nullptr;
+  Weapon* lateCopy = nullptr;
+  int viewId = 0;
 };
 
-TEST_F(WeaponInRoomTest, EveryCopyFliesFromTheInstantiationData) {
-  Throw({5.0f, 6.0f, 0.0f},
-        {protocol::Value(-1.0f), protocol::Value(std::string("Sword")), protocol::Value(std::string("alice"))});
+// The same room with each member as the thrower in turn. Only alice is the master client, so
+// bob's throws tell what belongs to the weapon's owner from what belongs to the master client.
+class WeaponThrownByTest : public WeaponInRoomTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    WeaponInRoomTest::SetUp();
+    if (owner->S().NickName() != GetParam()) std::swap(owner, other);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMember, WeaponThrownByTest, ::testing::Values("alice", "bob"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(WeaponThrownByTest, EveryCopyFliesFromTheInstantiationData) {
+  Throw({5.0f, 6.0f, 0.0f}, Data(-1.0f, "Sword"));
   for (Weapon* weapon : {mine, theirs}) {
     EXPECT_EQ(weapon->Direction, -1.0f);
-    EXPECT_EQ(weapon->Owner, "alice");
+    EXPECT_EQ(weapon->Owner, GetParam());
     EXPECT_EQ(weapon->GetComponent<engine::SpriteRenderer>()->spritePath, "Sprites/Sword");
     EXPECT_TRUE(weapon->GetComponent<engine::SpriteRenderer>()->flipX);
     EXPECT_EQ(weapon->Body()->Velocity().x, -Weapon::Velocity);
-    EXPECT_EQ(weapon->Team(), PlayerHelper::NicknameHash("alice")) << "a solo room: the owner's own team";
+    EXPECT_EQ(weapon->Team(), PlayerHelper::NicknameHash(GetParam())) << "a solo room: the owner's own team";
   }
 }
 
@@ -66,8 +95,7 @@
 // now (position + velocity × age), not where it was when the state left.
 TEST_F(WeaponInRoomTest, TheCopyIsPutAheadByTheAgeOfTheState) {
   Network().SetLatency(100);
-  Throw({2.0f, 6.0f, 0.0f},
-        {protocol::Value(1.0f), protocol::Value(std::string("Kunai")), protocol::Value(std::string("alice"))});
+  Throw({2.0f, 6.0f, 0.0f}, Data(1.0f, "Kunai"));
   // Wait until a state changes networkPosition; comparing earlier would test only the flight from
   // the instantiation data.
   const engine::Vec2 before = theirs->networkPosition;
@@ -78,6 +106,24 @@
     ASSERT_LT(theirs->networkPosition.x, mine->Body()->Position().x - 0.5f) << "what arrives is 0.1 s old";
   }
   EXPECT_EQ(theirs->networkPosition.y, 6.0f);
+}
+
+// A client that enters half a second after the throw gets its copy from the same data, and the
+// states that follow bring it to where the weapon is by then.
+TEST_F(WeaponInRoomTest, AClientJoiningMidFlightCatchesUpWithTheWeapon) {
+  Throw({20.0f, 6.0f, 0.0f}, Data(-1.0f, "Sword"));
+  StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  EXPECT_EQ(lateCopy->Direction, -1.0f);
+  EXPECT_EQ(lateCopy->Owner, "alice");
+  EXPECT_EQ(lateCopy->Body()->Velocity().x, -Weapon::Velocity);
+  const engine::Vec2 before = lateCopy->networkPosition;
+  ASSERT_TRUE(StepUntil([&] { return lateCopy->networkPosition != before; }));
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    // 0.5 units is about 0.06 s of flight, far less than the half second the joiner missed.
+    ASSERT_NEAR(lateCopy->Body()->Position().x, mine->Body()->Position().x, 0.5f) << "frame " << frame;
+  }
 }
 
 TEST_F(WeaponInRoomTest, WrongInstantiationDataIsReportedAndTheWeaponStillFlies) {
@@ -91,9 +137,10 @@
   }));
 }
 
-TEST_F(WeaponInRoomTest, ANonOwnerOnlyHidesItsCopyUntilTheOwnerRemovesIt) {
-  Throw({5.0f, 6.0f, 0.0f},
-        {protocol::Value(1.0f), protocol::Value(std::string("Kunai")), protocol::Value(std::string("alice"))});
+// When bob throws, the non-owner is the master client: the service would let it destroy the
+// weapon for everyone, yet it too must only hide its copy.
+TEST_P(WeaponThrownByTest, ANonOwnerOnlyHidesItsCopyUntilTheOwnerRemovesIt) {
+  Throw({5.0f, 6.0f, 0.0f}, Data(1.0f, "Kunai"));
   // A Ref turns false once its object is destroyed, while a raw pointer would dangle, so later
   // checks of existence go through these.
   engine::Ref<Weapon> theirCopy = theirs;
@@ -104,6 +151,9 @@
   ASSERT_TRUE(theirCopy) << "still there, hidden";
   ASSERT_TRUE(ownCopy) << "the owner's copy is untouched";
   EXPECT_TRUE(mine->gameObject().ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  engine::Ref<Weapon> joinersCopy = lateCopy;
+  EXPECT_TRUE(lateCopy->gameObject().ActiveSelf()) << "hidden on one client only";
 
   // The owner: collider off and sprite gone at once, removed for everyone 0.1 s later.
   bool colliderOff = false;
@@ -117,10 +167,10 @@
   ASSERT_TRUE(ownCopy);
   EXPECT_EQ(mine->GetComponent<engine::SpriteRenderer>(), nullptr);
   // 3 × 17 ms = 51 ms, short of the 100 ms delay; the 30 frames below allow 510 ms for the removal
-  // to reach both.
+  // to reach every client, the late joiner included.
   Step(3);
   EXPECT_TRUE(ownCopy) << "not before 0.1 s";
-  EXPECT_TRUE(StepUntil([&] { return !ownCopy && !theirCopy; }, 30));
+  EXPECT_TRUE(StepUntil([&] { return !ownCopy && !theirCopy && !joinersCopy; }, 30));
 }
 
 }  // namespace
